The marketstat answer contains statistics that no set of orders could have. The stddev of the buy and sell groups is drawn without regard to price, so a type worth a few ISK can report a deviation far wider than its whole price range, while an expensive one reports almost none. The all group's avg ignores how the volume is split between the sides, and its stddev is unrelated to theirs. Make each stddev plausible for its group's prices, and make the all group's avg and stddev agree with the buy and sell groups. The other figures should stay as they are.

MarketStatDocument builds three Stats values per type. Nearly every price in them is a percentage of one base, so the prices within a group are consistent with each other. The stddev is the exception: it comes straight from Pick with the bounds 1 and 900000000 in ten-millionths, which is anything up to 90 ISK for any type at all. Nothing connects it to the min and max written beside it.

That makes the figure impossible at the cheap end. With a base of 500 hundredths, the buy group runs from 250 to 495, a range of 2.45 ISK. A standard deviation can never exceed half the range of its data, which is 1.225 here, yet the present expression can return 90. At the dear end the error is reversed. With a base of 100000000 hundredths, the buy range is 490000 ISK and the deviation still stops at 90 ISK, so the market looks almost perfectly flat.

The all group has a second problem. Its stddev is taken from h >> 40, which leaves only 24 bits of the hash, so the value before the modulo is at most 16777215. The range up to 900000000 is therefore never used, and the result stops at 1.6777216. The all group covers both sides, yet it usually reports a much smaller spread than either of them. Choosing a smaller shift would remove that ceiling, but the number would still be unrelated to the buy and sell figures, so I do not want to stop there.

The all avg is wrong in a similar way. It is always 101 % of the base, while the buy avg is 95 % and the sell avg 106 %. The two volumes are drawn independently and their sum is reported as the all volume, so a reader can compute the weighted average and see that it disagrees. Take a base of 500, a buy volume of 40000000 and a sell volume of 10000000. The sides average 4.75 and 5.30, so the whole must average 4.86, but the present code writes 5.05.

For the two sides I make the deviation a share of max minus min, between 5 % and 20 %. Half the range is the general limit, but the averages are not central. The sell avg sits close to its min, and for a given average the variance cannot exceed the product of max minus avg and avg minus min. That gives roughly 21.7 % of the base for sell and 13.4 % for buy. A share of 20 % of the range comes to 19.8 % and 9.8 % of the base, so one pair of bounds suits both sides.

I considered using that tighter product as the scale itself, but it behaves badly once prices are rounded to hundredths. For a base of 10, the buy avg and the buy max both round down to 9, and the product becomes zero although the min is 5. The plain range keeps a sensible value there. It is zero only when min and max are the same price, and then 0.0000000 is the right answer. The present code never writes zero, so a consumer that divides by stddev would have to cope with it for the very cheapest types.

The units work out neatly. One hundredth is 100000 ten-millionths, so multiplying the range in hundredths by a pick from 5000 to 20000 gives ten-millionths directly, without a division. For the base of 500, the buy stddev then lies between 0.1225 and 0.49, and the sell stddev between 0.2475 and 0.99. The hash slices h >> 16 and h >> 32 can stay, because both have far more bits than this small range needs.

For the all group I use the usual rule for merging two sets: the volume-weighted mean of the variances, plus the product of the two volume shares and the squared distance between the averages. In the volume example, with deviations of 0.3 and 0.6, that gives a variance of 0.1924 and a stddev of about 0.4386. I do this in double, because volume times price can overflow a qint64 if a type in the catalogue is expensive enough. The total volume is at least 2000, so the division by it is safe.

The volumes, the extremes, the medians and the percentiles keep their present expressions, as do both side averages. The all median and percentile remain fixed at 100 % and 99 % of the base. The figures still depend only on the seed and the request, since the new arithmetic has no other input. The item orders are not affected, because they do not use Stats.

A test should parse the document for a cheap type and a dear one, and check that every stddev is at most half of max minus min. It should also recompute the all avg from the two sides' volumes and averages, allowing one hundredth for rounding, and the all stddev with a small tolerance for the last decimals. Any existing check that holds a literal stddev or all avg would need its number renewed, which still has to be checked.

@@ -3,7 +3,8 @@
  * and all statistics per type, and an item orders document of eight invented orders per type.
  * Figures come from Hash of the seed, a salt and the type, with Pick drawing values from different
  * bit slices of one hash, so the same seed and request give the same numbers. Prices start from
- * the static data's base price, or a hashed one when a type has none.
+ * the static data's base price, or a hashed one when a type has none. A side's deviation follows
+ * from its price range, and the all group's average and deviation follow from both sides.
  */
 #include "PriceDocuments.h"
 
@@ -11,6 +12,8 @@
 #include "Random.h"
 #include "StaticData.h"
 #include "XmlWriter.h"
+
+#include <cmath>
 
 namespace eveapisim {
 
@@ -36,6 +39,9 @@
     return QByteArray::number(tenMillionths / 10000000) + '.' +
            QByteArray(7 - fraction.size(), '0') + fraction;
 }
+
+// Prices are kept in hundredths and deviations in ten-millionths.
+constexpr qint64 kTenMillionthsPerCent = 100000;
 
 struct Stats {
     qint64 volume, avg, max, min, median, percentile;  // prices in hundredths
@@ -57,6 +63,34 @@
 qint64 Scaled(qint64 cents, int percent) {
     // Never below 1 hundredth; integer division rounds down, so 199 at 50 % is 99.
     return std::max<qint64>(1, cents * percent / 100);
+}
+
+// A deviation in ten-millionths for prices from min to max hundredths: 5 to 20 % of that range,
+// as a deviation cannot exceed half of it. 250 to 495 gives 0.1225 to 0.49; equal prices give 0.
+qint64 Deviation(quint64 hash, qint64 min, qint64 max) {
+    return (max - min) * Pick(hash, kTenMillionthsPerCent / 20, kTenMillionthsPerCent / 5);
+}
+
+// Both sides taken together: the average is weighted by volume, and the variance is the weighted
+// variance of the sides plus the part that comes from the distance between their averages.
+// Doubles, because a volume times a price may not fit 64 bits.
+Stats Combined(const Stats& buy, const Stats& sell, qint64 median, qint64 percentile) {
+    const qint64 volume = buy.volume + sell.volume;
+    const double sellShare = static_cast<double>(sell.volume) / static_cast<double>(volume);
+    const double buyShare = 1.0 - sellShare;
+    const double gap = static_cast<double>(sell.avg - buy.avg);
+    const double gapDev = gap * static_cast<double>(kTenMillionthsPerCent);
+    const double buyDev = static_cast<double>(buy.stddev);
+    const double sellDev = static_cast<double>(sell.stddev);
+    const double variance = buyShare * buyDev * buyDev + sellShare * sellDev * sellDev +
+                            buyShare * sellShare * gapDev * gapDev;
+    return Stats{volume,
+                 buy.avg + std::llround(gap * sellShare),
+                 sell.max,
+                 buy.min,
+                 median,
+                 percentile,
+                 std::llround(std::sqrt(variance))};
 }
 
 }  // namespace
@@ -76,29 +110,27 @@
         // sell figures 101 to 200 %.
         const qint64 base =
             Scaled(UnitPriceCents(seed, typeID), static_cast<int>(Pick(h, 85, 115)));
+        const qint64 buyMin = Scaled(base, 50);
+        const qint64 buyMax = Scaled(base, 99);
         const Stats buy{Pick(h >> 8, 1000, 50000000),
                         Scaled(base, 95),
-                        Scaled(base, 99),
-                        Scaled(base, 50),
+                        buyMax,
+                        buyMin,
                         Scaled(base, 96),
                         Scaled(base, 98),
-                        Pick(h >> 16, 1, 900000000)};
+                        Deviation(h >> 16, buyMin, buyMax)};
+        const qint64 sellMin = Scaled(base, 101);
+        const qint64 sellMax = Scaled(base, 200);
         const Stats sell{Pick(h >> 24, 1000, 50000000),
                          Scaled(base, 106),
-                         Scaled(base, 200),
-                         Scaled(base, 101),
+                         sellMax,
+                         sellMin,
                          Scaled(base, 104),
                          Scaled(base, 102),
-                         Pick(h >> 32, 1, 900000000)};
-        // The all group reuses the sides' volumes and extremes: its max is the sell max and its
-        // min the buy min.
-        const Stats all{buy.volume + sell.volume,
-                        Scaled(base, 101),
-                        sell.max,
-                        buy.min,
-                        Scaled(base, 100),
-                        Scaled(base, 99),
-                        Pick(h >> 40, 1, 900000000)};
+                         Deviation(h >> 32, sellMin, sellMax)};
+        // The all group follows from the sides: its max is the sell max and its min the buy min.
+        // Only its median and percentile are taken from the base.
+        const Stats all = Combined(buy, sell, Scaled(base, 100), Scaled(base, 99));
         xml.begin("type").attr("id", typeID);
         WriteStats(xml, "buy", buy);
         WriteStats(xml, "sell", sell);
